The package rules say several things twice. The stem of a package's file is worked out by the same expression in two functions, the finding about an unneeded UseNames entry is issued by two nearly equal calls, and repeats in a name list are tracked with two sets. The check for an unnamed package also buries the decision whether the package counts as met under nested early exits. Please simplify this code so that these points are each stated once and the flow is easy to follow. Findings, their texts, their order and the tuning file path must stay exactly as they are.

The class compares the packages that a document names with the packages that its elements refer to. The logic is sound as far as I can tell, so this is not a bug fix. What bothers me is that a few decisions are spelled out more than once, or are spread over control flow that has to be unwound in the head. I want the same behaviour with fewer places that must agree with each other.

The plainest duplication is StemOf(_Document.Checked().documents.FileOf(package)). It stands in is_Named, where it lets a package count as named under its file's stem, and again in use, where it records that stem as used. The two functions only work together if they mean the same thing by the second spelling of a package. If someone changed one expression and forgot the other, a package could be recognised as named under a spelling that is never recorded as used.

I therefore want one small function that takes the document and a package name and returns the stem. The natural home would be a private member, but the class is declared in its header, and a refactoring of the implementation should not need to touch that. The unnamed namespace at the top of the file holds only an alias for the word constants, so it is a good place for free functions that take the RuleDocument as an argument.

Refer has the most tangled flow. After use, it asks whether the package is named. If it is not, there are two continue statements: one when IsTold says that the reader has already spoken of the attribute, and one when Tell returns null. Only code that gets past both reaches the insertion into _MET. The actual rule is that a package counts as met once it is named or a finding is made for it, and today a comment has to explain that because the structure does not show it.

If telling of an unnamed package becomes a function that returns whether a finding was made, that rule turns into a single condition: is_Named or the result of that function, then the insertion. The short circuit keeps the order of work. A named package never reaches IsTold or Tell, just as now, and for an unnamed one IsTold still comes before Tell, and the note still comes after a finding that is not null.

Consider two references to the same unnamed package, where the reader has already told something of the first one's attribute. Under the present lines the first reference records the use, finds IsTold true and continues, so _MET stays without the package. The second reference is looked at again, gets the finding and its note, and puts the package into _MET. With the new condition the function returns false for the first and true for the second, so the outcome is the same single finding at the second reference.

The null case deserves the same care. Tell returns null when the reader left out the element, and then no note may be attached and the package must stay open for a later reference. Note accepts a null finding, so it would be tempting to drop the check, but the check also decides the return value. I keep it and return false there, which leaves the package out of _MET.

In read_Names, repeats are handled by two sets. The set known catches the second appearance of an item, and told makes sure that a third one stays silent. Together they only distinguish first, second and later appearances, which is precisely what a count says. A map from item to count replaces both: a count of 1 stores the name, a count of 2 gives the finding, and anything higher does nothing.

For the list "A B A A", the present code inserts A and B into known and stores both names. The third item fails to enter known but enters told, so a finding for A is made, and the fourth fails on both. With counts, A and B each reach 1 and are stored, the third item brings A to 2 and makes the finding, and the fourth brings it to 3 and is passed over. The map must be created inside the loop over the two lists, as the sets are, because an item in UseNames and again in UseScopes is no repeat today.

Finish issues kUnusedPackage through two Tell calls that share the code, the node and the attribute, and differ only in the text. I would rather choose the text in the branches and call Tell once at the end. An entry that is neither the package itself nor unused has to continue before that call, otherwise it would get a finding with an empty text. The self test stays first, so a package that names itself is still told of as such, even when it is also unused.

The end of tuning_File is a smaller case. It searches for the last slash, compares the result with npos, and then either returns the bare name or puts the folder in front of it. Both branches are the same operation once an empty folder is allowed. Since npos is the largest value of an unsigned type, npos + 1 is 0, so taking the first rfind('/') + 1 characters gives the folder with its slash, or nothing when there is no slash.

With a checked file "docs/Foo.xml", rfind gives 4 and both versions put "docs/" in front of the name. With "Foo.xml", the present code takes the npos branch and returns the name alone, while the new code prepends an empty prefix and gets the same string. A file directly under the root, such as "/Foo.xml", yields "/" either way. Because the wrap to 0 is easy to mistake for a slip, it needs a short comment in the function.

On the mechanical side, the map needs its standard header, and moving the chosen text into Tell needs the one for std::move, so I include both directly instead of relying on what other headers bring in. The stem and the folder come back as views. Each of them is used within the expression that asks for it, and use copies the stem into a std::string as it does now, so no view is kept beyond the present lifetimes. CheckedDocument holds the documents by reference, so a const RuleDocument is enough for the stem.

Since nothing observable should move, tests should pin the present results. Useful cases are a list with an item three times, which gives one finding; the same item once in each list, which gives no repeat finding; and a package naming itself, which gets the self text and not the unused one. To these I would add an unnamed package whose first reference sits on an attribute that the reader has already spoken of, and a checked file without a slash in its path. DocumentRules.cpp calls Refer with an element, and that call stays valid as it is.

@@ -10,12 +10,42 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <utility>
+
 #include "RuleCodes.h"
 
 namespace tool {
 namespace {
 
 namespace word = ZANDicFormat::word;
+
+/// \returns the folder part of a path with its slash; empty when the path has none.
+std::string_view FolderWithSlash(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// \returns the stem of the file of a package: the other spelling under which it may be named.
+std::string_view FileStemOfPackage(const RuleDocument& document, std::string_view package) {
+    return StemOf(document.Checked().documents.FileOf(package));
+}
+
+/// Tells that the package of a target is used, but not named.
+/// \returns whether a finding was made: none is when the reader has spoken of the attribute already, or
+/// left out the element.
+bool TellUnnamed(RuleDocument& document, const ZELVBTXMLNode& node, const RuleTarget& target) {
+    if (document.IsTold(target.attribute)) return false;
+    const Party& party = target.party;
+    Finding* const finding =
+        document.Tell(rule::kUnnamedPackage, node, target.attribute,
+                      fmt::format("package {} is used, but neither UseNames nor UseScopes names it",
+                                  Quoted(*party.package)));
+    if (finding == nullptr) return false;
+    document.Note(finding, party,
+                  fmt::format("{} {} is here", document.TagOf(party), document.QualifiedNameOf(party)));
+    return true;
+}
 
 }  // namespace
 
@@ -28,10 +58,9 @@
     if (const std::string_view known = checked.documents.FileOf(name); !known.empty()) {
         return std::string(known);
     }
-    const std::size_t slash = checked.file.rfind('/');
     // Without a known file the tuning file is looked for in the folder of the checked file, or
     // where the bare name leads when that path has no slash.
-    return slash == std::string::npos ? name : checked.file.substr(0, slash + 1) + name;
+    return std::string(FolderWithSlash(checked.file)) + name;
 }
 
 void PackageRules::read_Names() {
@@ -39,17 +68,16 @@
         const ZELVBTXMLAttribute attribute = _Document.Package().getAttribute(list);
         if (!attribute) continue;
         const bool isScope = list == word::kUseScopes;
-        std::set<std::string_view> known;
-        std::set<std::string_view> told;
+        std::map<std::string_view, int> counts;
         ForEachItem(attribute.Value(), [&](std::string_view item) {
-            // `known` catches a repeat, and `told` keeps it to one finding: "A B A A" gives one
-            // finding for A.
-            if (known.insert(item).second) {
+            // Only the second of equal items makes a finding: "A B A A" gives one finding for A.
+            const int count = ++counts[item];
+            if (count == 1) {
                 _NAMES.push_back({item, attribute, isScope});
                 // The part before the dot is kept as the package, since an item may end in a
                 // content word.
                 _NAMED.insert(BeforeDot(item));
-            } else if (told.insert(item).second) {
+            } else if (count == 2) {
                 _Document.Tell(rule::kRepeatedReference, _Document.Package(), attribute,
                                fmt::format("{} of {} names {} more than once", list,
                                            Quoted(_Document.PackageName()), Quoted(item)));
@@ -65,20 +93,11 @@
         // met already is passed over, compared by its address.
         if (party.IsHere() || party.package->empty() || _MET.contains(party.package)) continue;
         use(*party.package);
-        if (!is_Named(*party.package)) {
-            // A package counts as met only once it is named or a finding is made for it; otherwise
-            // later references to it are looked at again.
-            if (_Document.IsTold(target.attribute)) continue;
-            Finding* const finding =
-                _Document.Tell(rule::kUnnamedPackage, element.node, target.attribute,
-                               fmt::format("package {} is used, but neither UseNames nor UseScopes names it",
-                                           Quoted(*party.package)));
-            if (finding == nullptr) continue;
-            _Document.Note(
-                finding, party,
-                fmt::format("{} {} is here", _Document.TagOf(party), _Document.QualifiedNameOf(party)));
+        // A package counts as met only once it is named or a finding is made for it; otherwise
+        // later references to it are looked at again.
+        if (is_Named(*party.package) || TellUnnamed(_Document, element.node, target)) {
+            _MET.insert(party.package);
         }
-        _MET.insert(party.package);
     }
 }
 
@@ -94,14 +113,15 @@
         }
         const std::string_view name = BeforeDot(named.item);
         // A package naming itself is told of as such, before it could be told of as unused.
+        std::string text;
         if (is_Self(name)) {
-            _Document.Tell(
-                rule::kUnusedPackage, _Document.Package(), named.attribute,
-                fmt::format("package {} names itself in UseNames", Quoted(_Document.PackageName())));
+            text = fmt::format("package {} names itself in UseNames", Quoted(_Document.PackageName()));
         } else if (is_Unused(named)) {
-            _Document.Tell(rule::kUnusedPackage, _Document.Package(), named.attribute,
-                           fmt::format("package {} of UseNames is not used", Quoted(name)));
+            text = fmt::format("package {} of UseNames is not used", Quoted(name));
+        } else {
+            continue;
         }
+        _Document.Tell(rule::kUnusedPackage, _Document.Package(), named.attribute, std::move(text));
     }
 }
 
@@ -141,14 +161,14 @@
 bool PackageRules::is_Named(const std::string& package) const {
     // A package referred to by its file's stem still counts as named by its package name, and the
     // other way round.
-    return _NAMED.contains(package) || _NAMED.contains(StemOf(_Document.Checked().documents.FileOf(package)));
+    return _NAMED.contains(package) || _NAMED.contains(FileStemOfPackage(_Document, package));
 }
 
 void PackageRules::use(const std::string& package) {
     _USED.insert(package);
     // Both the name and its file's stem are recorded, so is_Unused finds an entry written either
     // way.
-    _USED.emplace(StemOf(_Document.Checked().documents.FileOf(package)));
+    _USED.emplace(FileStemOfPackage(_Document, package));
 }
 
 }  // namespace tool
